The upload benchmarks of generations 3 and 1 time uploads on a link that is still busy with something else. Timing begins before the connection has read the device's own program. In the generation-3 benchmark, the wait between uploads can also pass before the connection has learned that the previous upload arrived, and a wait that times out goes unnoticed. The reported times should cover the upload alone: begin after the initial program read, start each later generation-3 upload only once the device's memory is ready after the one before, and fail with a clear error when that readiness never comes.

Both upload benchmarks compare a measured time with a protocol minimum, so whatever else the link carries during an upload distorts the ratio. The generation-3 benchmark starts once `isDeviceInitialized()` holds. A generation-3 connection becomes initialised when the machine settings arrive, and that same moment makes it ask for the device's current program. The first timed upload therefore probably shares the link with that read. The generation-1 benchmark starts even earlier, because `receivedLog().size() >= 1` is satisfied by the first message the simulated device receives, while the initialisation sequence is still open.

The second problem is the wait at the top of the generation-3 loop. A timed upload ends when the simulated device counts the program as received, which is before the connection has read the confirmation of the last chunk. The connection marks the memory busy after an upload the device received, probably when it handles that confirmation. Until then `isEepromBusy()` still returns the value from before the upload, so the wait can pass on a stale false. The third problem is that the result of this `waitFor` is discarded, so a memory that never becomes ready leads straight into another upload.

Take the second iteration as an example. The first upload has just been counted, the confirmation waits for the next poll, which can be up to 25 ms away, and `isEepromBusy()` is false. Under the present lines the wait returns at once and the next upload is queued behind the end of the previous one, so its time includes that remainder. Under the new lines `memoryReady` was set to false before the first upload, and it becomes true only when `eepromBusyChanged(false)` reaches the main thread. The second upload starts after the confirmation and after the 5 ms of `eepromWriteTime`.

Now take a memory that stays busy. Today `waitFor` gives up after its default 30000 ms, returns false, and the upload is started regardless. The device refuses a write while its memory is busy, so the benchmark probably waits a second time and then reports that the upload was not received, which points at the wrong cause. With the result tested, the benchmark stops after the first wait and says that the memory did not become ready.

I considered keeping the getter and first waiting for it to turn true, then false. That samples a flag owned by another thread and would hang if the busy interval fell between two samples. Waiting on the simulated device's own memory flag is no better, because it says nothing about what the connection has handled. The `eepromBusyChanged` signal reports exactly the transition I need. With a queued delivery to an object in the main thread, `memoryReady` is read and written in one thread only.

The order of the resets matters. The first iteration must also wait on `memoryReady` and not on the getter. Otherwise the getter could already read false while the queued notification of the initial readiness is still pending, and that notification would later be mistaken for the readiness after the first upload. Clearing the flag after the wait and just before the upload avoids this. The wait stays between `PauseTiming` and `ResumeTiming`, and the error is raised after timing resumes.

For the initial read, `UsbRig` is the natural place, since both generations announce it with `Connection::programReceived`. I connect it before the connection moves to its thread and the thread starts, so the signal cannot be missed. The receiving object belongs to the rig, and its slot only sets `programRead`. The generation-3 benchmark keeps its initialisation test and adds the flag, while the generation-1 benchmark waits for the flag alone. Its error text has to change, because the condition is no longer that the device was reached.

A check should run both upload benchmarks with the small counts and confirm that they finish without an error. A run with several iterations is needed for the wait between uploads, since a single iteration only exercises the initial readiness. Setting `silentEeprom` with a longer guard interval would be a way to exercise the new error. The generation-1 benchmark takes longer to start, because it now sits through the initialisation at its poll period, but that time is outside the measurement.

@@ -78,6 +78,10 @@
         : usb(entry, config)
         , connection(made) {
         backend.attach(&usb);
+        // Connected before the thread starts, so that the read is never missed.
+        QObject::connect(
+            connection, &Connection::programReceived, &context, [this] { programRead = true; },
+            Qt::QueuedConnection);
         connection->moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(connection, "connectionInit", Qt::QueuedConnection);
@@ -93,13 +97,27 @@
     SimT usb;
     QThread thread;
     ConnectionT* connection;
+    // Whether the connection has read the device's own program, the last request of its
+    // initialisation sequence; set in the main thread.
+    bool programRead = false;
+    QObject context;
 };
 
 void BM_LargestUploadGen3Usb(benchmark::State& state) {
     SimDeviceV3::Config config;
     config.eepromWriteTime = 5;
     UsbRig<ConnectionV3USB, SimUsbDeviceV3> rig(g_entryV3, config, new ConnectionV3USB(g_entryV3));
-    if (!waitFor([&] { return rig.connection->isDeviceInitialized(); })) {
+    // Follows the connection's announcements and not its getter: an upload counts as
+    // received before the connection has read its confirmation, and until then the getter
+    // still tells of the memory before the upload.
+    bool memoryReady = false;
+    QObject context;
+    QObject::connect(
+        rig.connection, &ConnectionV3::eepromBusyChanged, &context,
+        [&memoryReady](bool busy) { memoryReady = !busy; }, Qt::QueuedConnection);
+    // The program read that follows the initialisation must not share the link with the
+    // first upload.
+    if (!waitFor([&] { return rig.connection->isDeviceInitialized() && rig.programRead; })) {
         state.SkipWithError("the simulated device did not initialise");
         return;
     }
@@ -112,8 +130,14 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        waitFor([&] { return !rig.connection->isEepromBusy(); });
+        const bool ready = waitFor([&] { return memoryReady; });
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the device's memory did not become ready");
+            return;
+        }
+        // True again once the connection knows this upload stored.
+        memoryReady = false;
         if (!BenchSupport::timeQueuedUpload(state, rig.connection, rig.usb.device(), total)) {
             return;
         }
@@ -133,8 +157,9 @@
 void BM_LargestUploadGen1Usb(benchmark::State& state) {
     UsbRig<ConnectionV1USB, SimUsbDeviceV1> rig(g_entryV1, configV1(1000),
                                                 new ConnectionV1USB(g_entryV1));
-    if (!waitFor([&] { return rig.usb.device().receivedLog().size() >= 1; })) {
-        state.SkipWithError("the simulated device was not reached");
+    // The uploads are timed once the requests of the initialisation are answered.
+    if (!waitFor([&] { return rig.programRead; })) {
+        state.SkipWithError("the device's own program was not read");
         return;
     }
     const ProtocolV1::PCRProtocol message = largestProgramV1();
